The mouse tests only ever take events into a fresh, empty vector. They would not notice if old contents survived a take or came back in a later one. Cover a caller that reuses one vector across frames, because stale events there would replay input.

The `take` helper declares a new `std::vector<mouse_event>` on each call, so what it returns cannot depend on earlier contents. That suits the tests that only compare events, but it leaves out part of the contract. The declaration of `take_events` says that it replaces `out` with the queued events and empties the queue. A frame loop would naturally keep one vector and pass it in again, and that is the case where replacing matters.

Two plausible mistakes would go unnoticed with a fresh vector. Suppose the vector already holds `{99, k_wheel}` and the device sends an x record of 5. An implementation that appends would give both events instead of just `{5, k_x}`. One that swaps the vector with the queue and forgets to clear it would give `{5, k_x}` first, and then hand `{99, k_wheel}` back on the next take. Through `take`, both versions return only `{5, k_x}`, because the vector starts empty.

I therefore want a test that calls `take_events` directly on one vector three times. The first take starts with the stale wheel event and must leave only `{5, k_x}`. The second finds nothing queued and must leave the vector empty, which also exposes the swap mistake. The third follows a y record of 6 and must give only `{-6, k_y}`, since the events count y upward. Each `feed` waits until its record has been read, so the takes need no extra waiting.

Giving `take` a vector parameter would be the other way, but its callers only want the events, and a return value keeps their comparisons short. I leave its behaviour alone and have its comment say that the vector is new each time and that reuse is tested separately. The expectations rest on the documented contract, which the implementation probably meets already, so I expect no change outside the tests.

@@ -76,7 +76,8 @@
         ASSERT_TRUE(eventually([] { return dinput::null_mouse_pending_records() == 0; }));
     }
 
-    // Empties the queue, so a second call returns only what has arrived since the first.
+    // Empties the queue, so a second call returns only what has arrived since the first. The vector
+    // is new each time; reusing one has a test of its own.
     std::vector<mouse_event> take(dinput_mouse& mouse)
     {
         std::vector<mouse_event> events;
@@ -139,6 +140,23 @@
     feed({{dinput::k_dimofs_button0, 0}});
     const std::vector<mouse_event> expected = {{0x80, mouse_event::k_button}, {0, mouse_event::k_button}};
     EXPECT_EQ(take(*mouse), expected);
+}
+
+TEST_F(dinput_mouse_test, taking_events_replaces_what_the_vector_held)
+{
+    auto mouse = dinput_mouse::create(m_input, m_window);
+    ASSERT_TRUE(mouse);
+    // One vector serves all the takes. It starts with an event the device never sent.
+    std::vector<mouse_event> events = {{99, mouse_event::k_wheel}};
+    feed({{dinput::k_dimofs_x, 5}});
+    mouse->take_events(events);
+    EXPECT_EQ(events, (std::vector<mouse_event>{{5, mouse_event::k_x}}));
+    // Nothing is queued now. The old contents must neither stay nor come back out of the queue.
+    mouse->take_events(events);
+    EXPECT_TRUE(events.empty());
+    feed({{dinput::k_dimofs_y, 6}});
+    mouse->take_events(events);
+    EXPECT_EQ(events, (std::vector<mouse_event>{{-6, mouse_event::k_y}}));
 }
 
 TEST_F(dinput_mouse_test, the_queue_keeps_at_most_256_events)
